The small marks in the home screens' item templates are drawn straight onto the artwork beneath them. The padlock of a locked chapter lies on the chapter's picture, and the chest and tick of a progression reward lie on the medal. Nothing separates a mark from what is behind it, so its legibility depends on the colours there. Give the padlock, the chest and the tick a dark round backing that appears and disappears together with its mark. The marks keep their present position and size, and the backing must not intercept taps.

Both templates place a bare icon over other artwork. The padlock, the chest and the tick each come from a single WidgetKit::icon call, and the GameObject of that image goes directly into a handle: iconLock for the padlock, itemPositive and itemNegative for the other two. Nothing is drawn between the icon and whatever lies under it. The player reads the state of an item from these marks, so they should stand out whatever the artwork looks like.

The background is not something these builders control. A chapter's picture shows its board under its own sky, and a locked chapter's picture is greyed, so a padlock can land on very different tones from one chapter to the next. The chest and the tick overlap the medal in a corner. Recolouring the icons would only help against one background, whereas a dark translucent disc helps against all of them.

The drawing order decides the structure. Siblings are drawn in order, and a child is presumably drawn over its parent, so the disc cannot simply hang under the existing icon object: it would cover the picture. I therefore make the mark a plain object with two children, the disc first and the picture second. The handle then refers to that plain object, and switching it off hides both children.

For the claim mark I consider one disc shared by the chest and the tick, created under the node before them. It would need fewer objects, but ItemNode also has a state in which neither form shows, and a shared disc would stay behind as an empty dark spot. A disc inside each form has no such case. It also lets the disc match its picture, because the tick is smaller than the chest and sits at a slightly different inset.

The three marks need the same construction, so I put it in one local function, markOnDisc, which takes the anchor, the position and the side of the square picture. The plain object gets exactly the rectangle that the icon has today, and the picture is centred in it at full size. The disc is centred too, with a diameter of 1.2 times the side, so it extends beyond the rectangle without moving anything.

For a chapter item 200 wide, the present lines give a padlock of 90 by 90 centred 30 above the item's middle, with nothing behind it. The new lines give the same 90 by 90 picture at the same place, on a disc 108 across. The object still starts inactive, so an unlocked chapter shows neither the padlock nor the disc.

For a reward item 100 wide, the chest is 38 square, moved in by 8 from the node's top right corner, which puts its centre 27 from each of the two edges. Its disc is 45.6 across, a radius of 22.8, so it stays 4.2 inside those edges. The tick is 32 square and moved in by 10, so its centre is 26 from the edges, and its disc of 38.4 stays 6.8 inside. A larger factor would cover more of the medal and its number, which is why I keep the margin small.

Taps need care, because tapping a side item of the carousel glides it to the centre. A new graphic on top could take a press meant for the object that handles taps now, so I set raycastTarget to false on the disc. The picture still comes from the same WidgetKit::icon call, so its own handling of presses does not change. For the look I use UiSkin::kOutline, the dark colour shared by windows and buttons, at an alpha of 0.6. The wallet counter's pill style would be dark as well, but its corner radius belongs to the skin, and here I want a guaranteed circle, so I set the radius to half the diameter.

One difference is visible to other code: the objects in iconLock, itemPositive and itemNegative no longer carry a UiImage themselves, because the image is now on their child. The handles keep their type, and the names iconLock, waiting and claimed stay on the objects that the handles refer to. ILvListChapter and ItemNode are documented as showing and hiding these objects, so they probably need nothing more, but any code that asks one of them for its image still has to be checked. Cloning the template copies the whole subtree, so each item gets its own discs.

A test should build each template and check that every mark has two children, the disc before the picture, that the disc's raycastTarget is false, and that the picture's size equals the mark's. For the 200 wide chapter item it can pin the padlock at 90 and its disc at 108, and check that the padlock is inactive from the start. For the reward item it should call setPositive both ways and check that exactly one mark, with its disc, is active each time. It should also call setInactive and check that no disc remains active under the node.

@@ -4,8 +4,14 @@
  * component, then creates the child objects and stores them in the component's handles, which is
  * how the component reaches its parts later. The root is switched off last, so the template itself
  * does not show.
+ *
+ * The marks that lie over artwork (the padlock, the chest and the tick) stand on a dark disc, so
+ * that they can be read on any colours. Their handles hold the object around picture and disc.
  */
 #include "home/HomeWidgets.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -21,6 +27,30 @@
 
 using engine::Vec2;
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+/// Diameter of the disc behind a mark, as a multiple of the side of the mark's picture.
+constexpr float kDiscShare = 1.2f;
+/// How opaque that disc is.
+constexpr float kDiscAlpha = 0.6f;
+
+/// A square picture of `side` on a dark disc, placed with the anchor and pivot at `anchor` of the
+/// parent. The returned object has the picture's rectangle and holds both parts, so that switching
+/// it on or off takes the disc along.
+engine::GameObject& markOnDisc(engine::Transform& parent, std::string name, Icon icon, Vec2 anchor,
+                               Vec2 position, float side) {
+  engine::GameObject& mark =
+      engine::UiFactory::createObject(parent, std::move(name), anchor, position, {side, side});
+  const float diameter = side * kDiscShare;
+  engine::PanelStyle style;
+  style.fill = engine::UiSkin::kOutline.withAlpha(kDiscAlpha);
+  style.radius = diameter * 0.5f;
+  // The disc comes first, so the picture is drawn over it.
+  engine::Panel& disc =
+      engine::WidgetKit::panel(mark.transform(), "disc", style, {kMiddle, {0, 0}, {diameter, diameter}});
+  // Taps go through to what takes them for the whole item.
+  disc.raycastTarget = false;
+  engine::WidgetKit::icon(mark.transform(), "picture", iconSprite(icon), {kMiddle, {0, 0}, {side, side}});
+  return mark;
+}
 
 }  // namespace
 
@@ -41,10 +71,10 @@
   // The caption starts empty; ILvListChapter::setChapter writes the stage count into it.
   view.textContent.reset(&engine::WidgetKit::label(item.transform(), "textContent", "", text,
                                                    {{0.5f, 0}, {0, 6}, {size.x, 44}}));
-  engine::GameObject& lock = engine::WidgetKit::icon(item.transform(), "iconLock", iconSprite(Icon::Padlock),
-                                                     {kMiddle, {0, 30}, {size.x * 0.45f, size.x * 0.45f}})
-                                 .gameObject();
-  // Hidden until setChapter is told that the chapter is locked.
+  // For an item 200 wide the padlock is 90 square, on a disc 108 across.
+  engine::GameObject& lock =
+      markOnDisc(item.transform(), "iconLock", Icon::Padlock, kMiddle, {0, 30}, size.x * 0.45f);
+  // Hidden, disc included, until setChapter is told that the chapter is locked.
   lock.setActive(false);
   view.iconLock.reset(&lock);
   item.setActive(false);
@@ -69,15 +99,12 @@
       engine::UiFactory::createObject(item.transform(), "nodeClaim", kMiddle, {0, 0}, size);
   // Both marks hang from the node's top right corner and are pulled inwards, so one takes the
   // other's place. For an item 100 wide the chest is 38 square, moved in by 8, and the tick is 32
-  // square, moved in by 10.
-  engine::GameObject& waiting =
-      engine::WidgetKit::icon(node.transform(), "waiting", iconSprite(Icon::ChestGolden),
-                              {{1, 1}, {-size.x * 0.08f, -size.x * 0.08f}, {size.x * 0.38f, size.x * 0.38f}})
-          .gameObject();
-  engine::GameObject& done =
-      engine::WidgetKit::icon(node.transform(), "claimed", iconSprite(Icon::Check),
-                              {{1, 1}, {-size.x * 0.1f, -size.x * 0.1f}, {size.x * 0.32f, size.x * 0.32f}})
-          .gameObject();
+  // square, moved in by 10. Each has a disc of its own (45.6 and 38.4 across), so that none is left
+  // over when the node shows neither mark.
+  engine::GameObject& waiting = markOnDisc(node.transform(), "waiting", Icon::ChestGolden, {1, 1},
+                                           {-size.x * 0.08f, -size.x * 0.08f}, size.x * 0.38f);
+  engine::GameObject& done = markOnDisc(node.transform(), "claimed", Icon::Check, {1, 1},
+                                        {-size.x * 0.1f, -size.x * 0.1f}, size.x * 0.32f);
   // The positive state means the bundle can still be claimed, so the chest goes there and the tick
   // goes to the negative one.
   auto& claim = node.addComponent<ItemNode>();
